A mock served from the history always answers at once, however long the recorded calls took. That hides what callers most often need to try out: their timeouts, progress displays and cancelling against a slow service. Let the user switch the running mock, from its panel in the status bar, between answering at once and taking as long as the recorded calls did. The panel should say how long those calls took, and a notice should confirm each switch. The address and the served calls stay the same, and serving another selection over a running mock keeps the choice. A first mock still answers at once.

serveMock builds a default mock::MockSettings and fills in only the port. MockSettings also has replayTiming, which is false by default and makes the service wait as long as the recorded call took. Its delay is zero by default. So a mock started from the window can only answer without any wait, although each Recording in the catalog already carries its durationMs. The service has the ability and the window never offers it.

The choice belongs in the panel that serveMock puts in the status bar, next to "Stop mock". The port prompt is the other candidate, but it is a QInputDialog in integer mode, which has no place for a second value. serveMock also takes only the entries and a port, and MainForm.h declares that signature, so a value from the prompt would have no way in. A box in the panel suits the use better anyway. Someone testing a client first checks that it works at all and then wants it slow, without selecting the calls again.

MockService offers its settings only as a const reference and takes them in its constructor, so a switch means building a new service. I put that in a local function, restartMock, which works through the public members mock_ and stopMock of TfrmMain. It copies the catalog and the settings out of the running service, changes replayTiming, lets the old service go and builds the new one. The copy has to be made before mock_.reset(), because both references point into the service that the reset probably destroys.

Calling serveMock again for the switch would be shorter, but wrong. It reads the calls from the history through catalogFromHistory, and by then the history may have pruned some of them. The comment in serveMock promises that the mock serves its own copy whatever the history prunes, and a restart from mock_->catalog() keeps that promise. The price is a second copy of the recordings in memory for the short time between the copy and the reset, which I accept for a click that is rare.

The port needs care. settings().port is the port that was asked for, and MockSettings defines 0 as any free port. The prompt allows only 1 to 65535, but serveMock is public and can be called with 0. If restartMock reused the requested 0, the service could come back on another port while lblMock still named the old address. So restartMock sets settings.port from mock_->port(), the port actually in use. The label then stays right without being rebuilt.

Building the new service can fail, for instance when another program takes the port in the moment between the two services. At that point mock_ is already empty, and a panel that still said "Mock:" with an address would be false. restartMock therefore catches whatever is thrown, calls stopMock to remove the panel, and rethrows. The handler runs inside guarded, so the user sees the usual error dialog. The result matches what serveMock promises for its own failure: no mock and no panel remain. Falling back to the old timing would not help, since it needs the same port.

That failure path has a consequence for stopMock, which can now be reached from the toggled signal of the box, and the box is a child of the panel being removed. stopMock already uses deleteLater, so the box outlives its own signal and no code has to change there. The comment, however, gives the click of the button as the only reason for deferring the deletion, so I extend it to the box.

When the user serves another selection while a mock runs, the new mock replaces the old one. Dropping back to instant answers at that moment would be a surprise, so serveMock takes replayTiming over from the running mock. This value must be read before stopMock empties mock_, so the settings are now prepared ahead of that call. With no mock running the value is false, so a first mock, or one started after "Stop mock", answers at once as it does today.

Take two recorded calls with durations of 120 ms and 3400 ms, served on port 8088. Under the present lines, settings has port 8088 and replayTiming false, and a request matching either call is answered without a wait. Under the new lines the mock starts the same way, with the box unticked and a tool tip that gives "120 to 3400 ms". After the box is ticked, the mock is back on 8088 with replayTiming true, so a request matching the second call waits about 3400 ms. If both calls had taken 120 ms, the tool tip would say "120 ms".

The durations come from std::minmax_element over the recordings. Dereferencing its result needs at least one recording, and serveMock throws for an empty catalog before it reaches the panel, so that holds. The tool tip has to be made from mock_->catalog(), because the local catalog has been moved into the service by then. The text also says that a change starts the mock again, since a client that is connected at that moment is probably cut off.

The box gets its checked state before toggled is connected. In the other order, a kept choice would restart the service that serveMock has just built. I use toggled rather than clicked so that a change made in code has the same effect as one made by the user. The box takes Qt::NoFocus and an accessible name like the button beside it, which keeps it out of the window's focus handling. The notice follows restartMock inside the same guarded handler, so a failed restart skips it, as a failed export skips its own.

One point still has to be checked. Letting go of a service while one of its connections is waiting out a long recorded duration may hold up the window's thread until that wait ends. "Stop mock" and a replacement take the same route, so nothing new is needed here, but long waits become possible from the window for the first time. The service may well wake such connections itself, and that belongs in MockService, not in the panel.

A test should serve entries on port 0, note mock_->port(), and toggle the box. It should then find the same port, the same number of recordings and replayTiming true, and toggling back should give false. Serving a second selection while the box is ticked should keep it ticked, while serving after stopMock should start unticked. It is also worth removing the history folders before the toggle, to pin down that the restart does not read them again.

@@ -1,12 +1,14 @@
 // Hand-offs from the window to other tools: "Copy as curl" (the "Request" pane and the history
 // dialog), "Export as HAR …" and "Serve as mock …" (the history dialog).
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/TextFile.h"
@@ -25,6 +27,41 @@
 
 // The port the mock dialog offers first.
 constexpr int DefaultMockPort = 8088;
+
+// How long the served calls took when they were recorded, for the tool tip of the timing box: one
+// number when they all took the same, else the shortest and the longest.
+QString recordedDurations(const mock::Catalog& catalog) {
+    // serveMock turns a catalog without recordings away, so both ends exist.
+    const auto [shortest, longest] = std::minmax_element(
+        catalog.recordings.begin(), catalog.recordings.end(),
+        [](const mock::Recording& a, const mock::Recording& b) {
+            return a.durationMs < b.durationMs;
+        });
+    if (shortest->durationMs == longest->durationMs)
+        return QStringLiteral("%1 ms").arg(shortest->durationMs);
+    return QStringLiteral("%1 to %2 ms").arg(shortest->durationMs).arg(longest->durationMs);
+}
+
+// Starts the running mock again with the other timing, since a service takes its settings only
+// when it is built. It serves the recordings it already holds: the history may have pruned the
+// calls since.
+void restartMock(TfrmMain& form, bool recordedTiming) {
+    // Both are copied before the service that owns them goes.
+    mock::Catalog catalog = form.mock_->catalog();
+    mock::MockSettings settings = form.mock_->settings();
+    // The port in use, not the one asked for: 0 would choose another, and the panel's address
+    // would no longer be true.
+    settings.port = form.mock_->port();
+    settings.replayTiming = recordedTiming;
+    form.mock_.reset();
+    try {
+        form.mock_ = std::make_shared<mock::MockService>(std::move(catalog), settings);
+    } catch (...) {
+        // The panel must not go on naming a mock that is gone.
+        form.stopMock();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -97,11 +134,14 @@
     // are reported in the tool tip. The subtraction is unsigned, so it relies on there being no
     // more recordings than entries.
     const std::size_t skipped = entries.size() - catalog.recordings.size();
+    mock::MockSettings settings;
+    settings.port = port;
+    // Read before stopMock: a mock that replaces a running one keeps its timing, any other answers
+    // at once.
+    settings.replayTiming = mock_ && mock_->settings().replayTiming;
     // The old service is let go before the new one is built, since both may want the same port. If
     // building then throws, no mock and no panel remain.
     stopMock();
-    mock::MockSettings settings;
-    settings.port = port;
     mock_ = std::make_shared<mock::MockService>(std::move(catalog), settings);
 
     mockStatus_ = new QWidget(StatusBar1);
@@ -120,10 +160,28 @@
     stop->setObjectName(QStringLiteral("btnStopMock"));
     stop->setFocusPolicy(Qt::NoFocus);
     stop->setAccessibleName(QStringLiteral("Stop the mock service"));
+    auto* timing = new QCheckBox(QStringLiteral("Recorded timing"), mockStatus_);
+    timing->setObjectName(QStringLiteral("cbMockTiming"));
+    timing->setFocusPolicy(Qt::NoFocus);
+    timing->setAccessibleName(QStringLiteral("Answer as slowly as the recorded calls"));
+    timing->setToolTip(QStringLiteral("Wait before each answer as long as its recorded call took "
+                                      "(%1). A change starts the mock again at the same address")
+                           .arg(recordedDurations(mock_->catalog())));
+    // Set before the signal is connected below, so that showing a kept choice restarts nothing.
+    timing->setChecked(settings.replayTiming);
     layout->addWidget(label);
+    layout->addWidget(timing);
     layout->addWidget(stop);
     StatusBar1->addPermanentWidget(mockStatus_);
     connect(stop, &QPushButton::clicked, this, [this] { stopMock(); });
+    connect(timing, &QCheckBox::toggled, this, [this](bool recorded) {
+        guarded([this, recorded] {
+            restartMock(*this, recorded);
+            showNotice(recorded
+                           ? QStringLiteral("The mock now takes as long as the recorded calls took")
+                           : QStringLiteral("The mock now answers at once"));
+        });
+    });
 }
 
 // Does nothing when no mock is running, so serveMock can call it unconditionally.
@@ -131,8 +189,9 @@
     mock_.reset();
     if (mockStatus_) {
         StatusBar1->removeWidget(mockStatus_);
-        // Deletion is deferred because the call may come from the click of the button inside this
-        // panel; removeWidget only hides the panel. The label and button go with it as its
+        // Deletion is deferred because the call may come from a signal of a control inside this
+        // panel: the click of the button, or the timing box when the restart it asks for fails.
+        // removeWidget only hides the panel. The label, the box and the button go with it as its
         // children.
         mockStatus_->deleteLater();
         mockStatus_ = nullptr;
